IssueServer accepts a host only with its type written in front, such as "DNS:localhost" or "IP:127.0.0.1". A test that holds its hosts as plain strings has to know which are addresses and add the type itself, and a host given without one does not lead to a certificate. We want to pass plain host names, IPv4 addresses and IPv6 addresses, the last also in the brackets that a URL uses, alone or mixed with typed names. The common name should still come from the first host. Names that already carry a type must give the same certificate names as today.

IssueServer uses aNames in two places. The common name is whatever follows the first colon of the first name, and the subject alternative name is the whole list joined with commas and handed to AddExtension. Both depend on each entry having a type, a colon and a value. Nothing in the function looks at an entry before it is used, so a caller that holds plain hosts has to add the type first.

Take aNames holding just "localhost". At present section finds no colon, so commonName is empty, and the text for NID_subject_alt_name is "localhost". OpenSSL wants a type and a value in each entry of that text, so it rejects this one. AddExtension then probably throws, in line with the comment at the top, which says that a failed check throws. With the new code the entry becomes "DNS:localhost" first, so commonName is "localhost" and the extension text is "DNS:localhost", exactly as if the caller had written the type.

IPv6 is the less obvious case, because the address itself contains colons. For "::1" the present section call returns ":1", which is a wrong common name, and the extension text "::1" begins with an empty type. With the new code the entry becomes "IP:::1". Taking everything after its first colon gives "::1", so the existing section call is right once the type is in place, and I keep it.

This shows why the colon alone cannot decide whether a type is present. TypedName therefore asks whether the text is an address before it looks for a colon. The order is safe for typed names: "DNS" and "IP" are not hexadecimal groups, so "DNS:localhost" and "IP:127.0.0.1" do not parse as IPv6 addresses. They fall through to the colon test and come back unchanged. What remains has no colon and is not an address, so it is treated as a host name and gets "DNS:".

To recognise an address I use a2i_IPADDRESS from OpenSSL, which x509v3.h declares. QHostAddress would also do it, but it belongs to Qt's network module, and I would have to check that the test support code links against that module. A regular expression would be a second definition of what an address is. OpenSSL applies its own parser to the value of an "IP:" entry as well, so a text that IsAddress accepts is one that the extension can hold. The function returns an ASN1_OCTET_STRING that the caller must free, so I give it an owning pointer like the one the BIO has.

Brackets deserve support because a host taken from a URL has them around an IPv6 address. WithoutBrackets removes one enclosing pair, and TypedName uses the result only if it is an address, so "[::1]" becomes "IP:::1". A bracketed text that is not an address keeps its brackets and goes through the later tests as it was given. An IPv4 address in brackets is accepted as a side effect, which is harmless in a test helper. I do not go further and split off a port, since a certificate names hosts and not endpoints.

The conversion belongs at the start of IssueServer, on the whole list, and not separately at the two uses. If only the extension text were converted, a first entry of "localhost" would still yield an empty common name. With one local list called names, both uses read the same entries in the same order. A mixed list such as "DNS:localhost" and "127.0.0.1" then joins to "DNS:localhost,IP:127.0.0.1", whereas today its second entry has no type and OpenSSL refuses it.

An empty list stays empty: TypedNames returns no entries, value(0) still gives an empty string, and the joined text is still empty. An empty entry becomes "DNS:", which has no value, so OpenSSL should refuse it as it refuses the empty text now. One difference is worth knowing: an entry that lacks its colon by mistake, such as "DNSlocalhost", now counts as a host name and no longer fails. That follows directly from accepting plain names, and a client connecting to the intended host would probably fail to verify such a certificate.

The signature of IssueServer does not change, and callers that pass typed names need no attention. ServerConnectionTest passes a list named aHosts to IssueServer, and any entries in it that have a type reach OpenSSL with the same text as before. The comment at the top of the file should mention that plain hosts are accepted, because that is now part of what this code does.

A test should issue a certificate for "localhost", "127.0.0.1", "::1" and "[::1]" in turn, and read back the common name and the kind of alternative name. It should expect a DNS entry for the first and an IP entry for the others, with no brackets in the common name. A further case should pass a typed name next to a plain one and check that both appear in the order given. A typed list on its own should also be covered, to pin down that its entries pass through untouched.

@@ -4,7 +4,8 @@
  * of its own and is signed with the authority's key. Both kinds start from the same unsigned
  * certificate, receive their extensions and are signed last, because the signature covers
  * everything before it. OpenSSL objects are held by owning pointers, and a failed check throws, so
- * a half-made certificate is not returned.
+ * a half-made certificate is not returned. A server may be named by its plain host name or address;
+ * the type that a certificate wants in front of it is then added here.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -34,9 +35,14 @@
 {
     void operator()(BIO *aBio) const { BIO_free(aBio); }
 };
+struct TOctetStringFree
+{
+    void operator()(ASN1_OCTET_STRING *aString) const { ASN1_OCTET_STRING_free(aString); }
+};
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCertificate = std::unique_ptr<X509, TCertificateFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
+using TOctetString = std::unique_ptr<ASN1_OCTET_STRING, TOctetStringFree>;
 
 void Check(bool aOk, const char *aWhat)
 {
@@ -133,6 +139,44 @@
     return ReadBio(bio.get());
 }
 
+// Whether aText is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" name with the same
+// parser, so what passes here is accepted there.
+bool IsAddress(const QString &aText)
+{
+    const TOctetString address(a2i_IPADDRESS(aText.toUtf8().constData()));
+    return address != nullptr;
+}
+
+// A URL puts an IPv6 address in brackets, a certificate does not: "[::1]" gives "::1".
+QString WithoutBrackets(const QString &aName)
+{
+    if (aName.startsWith(QLatin1Char('[')) && aName.endsWith(QLatin1Char(']')))
+        return aName.mid(1, aName.size() - 2);
+    return aName;
+}
+
+// aName in subject-alternative-name form: "localhost" gives "DNS:localhost", "::1" gives "IP:::1",
+// and a name that has its type already is returned as it is.
+QString TypedName(const QString &aName)
+{
+    const QString address = WithoutBrackets(aName);
+    // This comes before the search for a colon, as an IPv6 address has colons but no type.
+    if (IsAddress(address))
+        return QLatin1String("IP:") + address;
+    if (aName.contains(QLatin1Char(':')))
+        return aName;
+    return QLatin1String("DNS:") + aName;
+}
+
+QStringList TypedNames(const QStringList &aNames)
+{
+    QStringList names;
+    names.reserve(aNames.size());
+    for (const QString &name : aNames)
+        names.append(TypedName(name));
+    return names;
+}
+
 } // namespace
 
 struct TTestAuthority::TImpl
@@ -161,15 +205,17 @@
 TTestAuthority::TIssued TTestAuthority::IssueServer(const QStringList &aNames) const
 {
     const TKey key = NewKey();
+    // From here on every name has a type, whether the caller gave one or not.
+    const QStringList names = TypedNames(aNames);
     // The common name is all that follows the first colon of the first name: "DNS:localhost" gives
-    // "localhost".
-    const QByteArray commonName = aNames.value(0).section(QLatin1Char(':'), 1).toUtf8();
+    // "localhost", and "IP:::1" gives "::1".
+    const QByteArray commonName = names.value(0).section(QLatin1Char(':'), 1).toUtf8();
     const TCertificate certificate = NewCertificate(commonName.constData(), key.get(), d->Certificate.get());
     X509 *x = certificate.get();
     AddExtension(x, d->Certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(x, d->Certificate.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(x, d->Certificate.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(x, d->Certificate.get(), NID_subject_alt_name, aNames.join(QLatin1Char(',')).toUtf8().constData());
+    AddExtension(x, d->Certificate.get(), NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8().constData());
     Sign(x, d->Key.get());
     return {CertificateToPem(x), KeyToPem(key.get())};
 }
